With a server that offers PIPELINING, a message to a very long recipient list sends its whole envelope before any answer is read. Unread answers can then block both sides until the wait runs out. Limit how many commands await answers, keeping ordinary messages in one write.

When `pipelining` is true, the first call of `answer` runs `sent` up to `commands.size()`, so every command goes out before `readResponse` is called once. The server answers each command while this side is still writing. If the list is long enough, the unread answers fill the buffers between the two, the server stops reading because it cannot write, and our write then blocks as well. Nothing in the loop bounds this, since the amount outstanding grows with the number of recipients.

I want a fixed cap on unanswered commands. Dropping pipelining for long lists would also avoid the block, but it costs a round trip per recipient exactly where pipelining helps most. A sliding window that sends one more command after each answer would turn the rest of the list into tiny writes. Sending a group, reading all its answers and then sending the next group keeps the writes large. I count commands rather than bytes sent because the answers are what pile up. SMTP limits a reply line to 512 bytes, so 128 one-line answers are at most 64 KB.

A kept connection with 100 recipients has 103 commands: RSET, MAIL, 100 RCPT and DATA. Today they all go before the first answer is read, and with a cap of 128 they still do. A new connection with 1000 recipients has 1002 commands. Today all 1002 go first; with the cap they go as seven groups of 128 and a last one of 106. The order and text of the commands do not change, and DATA stays last. The condition `sent == index` holds on the first call and again only once every sent command has been answered, so the branch without pipelining needs no change.

If a command in an early group is refused and the transaction stops there, the later groups are never sent, which is harmless. The header's description of one write remains exact up to 125 recipients on a kept connection and should be qualified separately. A test should use a scripted server that offers PIPELINING and check that 126 recipients on a new connection arrive as one group, that 127 leave DATA for a second group, and that the server sees the same sequence of commands as before.

@@ -17,6 +17,14 @@
 namespace smtp = vmime::net::smtp;
 
 namespace {
+
+// The most commands sent to a PIPELINING server with their answers unread.
+// The answers to a very long recipient list could fill the buffers between
+// the two sides while the commands are still being written, and each would
+// wait for the other to read (RFC 2920 section 3.1). A reply line has at
+// most 512 bytes, so this many take 64 KB; a message to 100 recipients
+// still goes in one group.
+constexpr std::size_t kMaxPipelined = 128;
 
 // The address of an envelope command as the library writes it: in UTF-8
 // for a server that offers SMTPUTF8 (the parts of addresses the mail layer
@@ -122,13 +130,17 @@
         commands.push_back("RCPT TO:<" + envelope_address(*recipients.getMailboxAt(i), utf8) + ">");
     commands.emplace_back("DATA");
 
-    // Pipelined, every command goes before the first answer is read (the
-    // socket writes them at once when the reading starts); else each waits
-    // for the answer to the one before.
+    // Pipelined, the commands go in groups of at most kMaxPipelined, each
+    // once the answers to the group before are read (the socket writes a
+    // group at once when the reading starts); else each command waits for
+    // the answer to the one before.
     std::size_t sent = 0;
     const auto answer = [&](std::size_t index) {
         if (pipelining) {
-            for (; sent < commands.size(); ++sent) c->sendRequest(smtp::SMTPCommand::createCommand(commands[sent]));
+            if (sent == index) {
+                const std::size_t end = std::min(commands.size(), index + kMaxPipelined);
+                for (; sent < end; ++sent) c->sendRequest(smtp::SMTPCommand::createCommand(commands[sent]));
+            }
         } else {
             c->sendRequest(smtp::SMTPCommand::createCommand(commands[index]));
         }
